The About box shows the version, the web address and the log file location, which are what people quote when they ask for help, but there is no way to copy them. A long log path is cut in the middle and appears whole only in a tooltip, so it has to be retyped.

Let a right click on the web address or the log line offer to copy its full value. A right click on the title line, or the platform's copy shortcut, should copy the version line together with the log location when there is one. Left-clicking the link must work as before.

The box exists to tell somebody which version runs and where it writes its log, and both facts usually end up in a message to someone else. At present Form_Load puts the text on labels and stops there. The log line is the worst case: it is passed through elidedText with Qt::ElideMiddle against the label's width, so a long path loses its middle on screen. setToolTip holds the full logLocation, but a tooltip can only be read, not copied.

The need is real in normal use, because the server shell opens this box with log.path(), so a location is normally passed. For the web address, the left-click branch in eventFilter hands over to lblWebSite_Click, which is meant to open the address. Somebody who wants to paste the address elsewhere, or whose desktop opens no browser, has no other route to it.

The obvious cheap answer is to make the labels selectable with text interaction flags. I decide against it because selection copies what the label displays. For the log line that would be the elided text, with an ellipsis where the directory names should be, which looks like a path but is useless. On the link, selection would also compete with the left-button release that the event filter consumes. A copy entry per label can carry the value itself instead of its rendering.

So I want one small file-local helper, addCopyEntry, that creates a QAction owned by the label, connects triggered to a lambda that puts a captured string on the clipboard, and sets the label's context menu policy to Qt::ActionsContextMenu. Qt then builds and shows the menu from the label's actions, so I need no menu code and no new slot. That matters because the class declaration should stay as it is, and a free function in the unnamed namespace does not touch it. Parenting the action to the label also ties its lifetime to the box.

The web address entry belongs right after lblWebSite gets its text and copies that same text. The log entry takes logLocation, never the label's text. With "D:/data/logs/server.log", the present lines show "Log file: D:/data/logs/server.log", or a shortened form if that is too wide, and give nothing to copy. With the new lines, the entry puts exactly "D:/data/logs/server.log" on the clipboard, however much of it is visible.

The title line gets the combined entry, since a version without the log location is only half of what a report needs. Its text starts as lblTitle->text() and, when a location was given, continues with a newline and logLine, which is the unelided "Log file: " plus the path. If the title line ends in "Version 2.1.0", the clipboard receives that line and then "Log file: D:/data/logs/server.log" beneath it. The "Log file: " prefix is useful here because the two lines leave the box together, whereas the log label's own entry copies the bare path so that it can go straight into a file dialog.

An empty logLocation is the main edge case. The label is hidden then, although its text is still "Log file: ". The details must therefore not include logLine in that case, or the clipboard would end with a dangling prefix. One check on logLocation.isEmpty() covers both the extra line and the log label's entry, so with an empty location the copied details are the title line alone and lblLogFile gets no action.

A context menu on a label is mouse-only in practice, so I also want a keyboard route. Setting QKeySequence::Copy through setShortcuts on the title's action gives the platform's own copy keys, Ctrl+C among them on Windows. The action's default shortcut context is the window, so it works wherever the focus is inside the box. The title label is the right owner because a shortcut attached to a hidden widget does not fire, and the log label is hidden exactly when no location exists.

The event filter's condition needs no change. It requires a MouseButtonRelease with Qt::LeftButton on lblWebSite, so a right click falls through to QDialog::eventFilter and the context menu event then reaches the label. That dependence is new, though, so the comment there should mention it; otherwise a later widening of the condition could look harmless. The overview comment at the top should describe the copying as well.

A test can find the actions by object name, trigger them and read the clipboard, without opening a menu, which would block. It should use a path long enough to be elided and require the whole path back from the log entry. It should also check the two-line details, the single line and missing log action for an empty location, and that triggering the web address entry does not call the replaced URL opener.

@@ -3,6 +3,8 @@
  * buildControls and then fills them in Form_Load, which relies on their existing and already
  * having their sizes. A left click on the web-address label goes through eventFilter to
  * lblWebSite_Click, which hands the label's text to the replaceable opener; OK accepts.
+ * The title, the web address and the log line each offer a right-click entry that copies their
+ * full value; the title's also adds the log location and answers to the platform's copy keys.
  * showAboutWindow runs the box modally and discards it afterwards.
  */
 #include "frmAbout.h"
@@ -11,7 +13,11 @@
 #include "AppIdentity.h"
 #include "AppVersion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -54,6 +60,21 @@
 
 constexpr qreal LabelPoints = 8.25;
 constexpr int PictureSide = 32;
+
+// Gives the label a right-click menu entry that puts value on the clipboard. The value is passed
+// separately because the label may show it shortened. The label owns the action.
+QAction *addCopyEntry(QLabel *label, const char *name, const QString &caption,
+                      const QString &value)
+{
+    auto *action = new QAction(caption, label);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, label,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    label->addAction(action);
+    // Qt builds the menu from the label's actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 } // namespace
 
@@ -129,6 +150,8 @@
     lblTitle->setText(AboutTitleLine());
     lblCopyright->setText(identity.legalNotice);
     lblWebSite->setText(QString::fromLatin1(AppVersion::WebAddress));
+    addCopyEntry(lblWebSite, "actCopyWebSite", QStringLiteral("Copy web address"),
+                 lblWebSite->text());
     const QString logLine = QStringLiteral("Log file: ") + logLocation;
     // Eliding measures against the width set in buildControls, so it must run after it; cutting
     // the middle keeps both the "Log file:" start and the file name's end visible.
@@ -137,12 +160,27 @@
     lblLogFile->setToolTip(logLocation);
     // An empty location still sets the text "Log file: " but hides the label.
     lblLogFile->setVisible(!logLocation.isEmpty());
+
+    // The details are the title line and, where there is a log, its whole line below.
+    QString details = lblTitle->text();
+    if (!logLocation.isEmpty()) {
+        details += QLatin1Char('\n') + logLine;
+        // The bare path, not the elided text on the label.
+        addCopyEntry(lblLogFile, "actCopyLogFile", QStringLiteral("Copy log file path"),
+                     logLocation);
+    }
+    QAction *copyDetails =
+        addCopyEntry(lblTitle, "actCopyDetails", QStringLiteral("Copy details"), details);
+    // The keys belong to the title's entry because a shortcut on a hidden label does not fire,
+    // and the log line may be hidden.
+    copyDetails->setShortcuts(QKeySequence::Copy);
 }
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     // Only a left-button release on the link counts, and returning true consumes it; every other
-    // event goes on to QDialog.
+    // event goes on to QDialog. The right button has to stay out of this, as it opens the link's
+    // copy menu.
     if (watched == lblWebSite && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         lblWebSite_Click();
